Some checks of the context decoration tests can succeed or fail because of what an earlier step left behind. The lower-case "vac" check expects the text that the call before it already put in the thread's buffer. The missing-argument test passes an uninitialised array to GetMsgTable and clears the table before its preparatory call. The two quiet validation cases share one log comparison, and the one with its own subsystem never shows that the subsystem is the reason. These checks should rest on their own call, so that a regression in the helpers cannot hide.

getPrimaryContext hands back either the caller's own pointer or a buffer kept for the calling thread. A failed call returns that buffer with its previous text intact, which the missing-argument test itself demands. Tests of such a function have to make sure that the text they compare was produced by the call they are judging. Several checks here do not, and the message table and log checks have similar weaknesses.

The clearest case is the pair of calls on "CTX.VAC" with "VAC" and then "vac". Both expect "CTX", and the first call has just written "CTX" into the buffer. Suppose the helper regressed so that a lower-case decoration took the failure path and returned the buffer untouched. Today the second check receives the leftover "CTX" and passes. If the buffer holds "LEFT.OVER" before that call, the same regression yields "LEFT.OVER" and the check fails. A comparison that merely became case-sensitive would probably return the argument "CTX.VAC", which is caught today as well, so the gap concerns stale answers specifically.

The check with an empty decoration has a subtler version of this. It expects "CTX.VAC" in the buffer, and the two calls before it pass the same context with "OTHER" and "VACUUM". Those calls return the caller's pointer, but an implementation may well copy the context into the buffer before it compares decorations. Then the expected text would already be there, and EXPECT_NE on the pointers would not notice, because the buffer is not the argument either way. Putting a different text in the buffer first settles this without any assumption about the implementation.

I do that with a small helper, leaveOtherText, that calls getPrimaryContext on "LEFT.OVER" with an empty decoration and checks the answer. The empty decoration already produces a full copy in the existing checks, so this relies on nothing new. The alternative is to give every check a different context name. That would also work, but it depends on whoever adds the next case remembering why the names differ, and it would give up the useful comparison of "VAC" and "vac" on identical input. A named helper states the reason where it is used.

In the thread test, the text of here is compared only after the other thread has run. If it is wrong at that point, nobody can tell whether the first call was wrong or the other thread overwrote the buffer. I check "HERE" before the thread starts and leave the later comparison in place, so that a failure there points to the other thread's call. The buffer also gets the foreign text first, which matters when the test is repeated within one process and the main thread still holds "HERE" from the previous round.

The missing-argument test has two problems. ClearMsgTable runs before the preparatory call on "KEPT.X", so an entry with code 20 could come from that call and still satisfy the final check. Clearing the table after the preparatory call means that the null context is the only getPrimaryContext call that can supply the entry. I also assert that before reads "KEPT.X" at that stage, because the later comparison is about the text surviving, and that only means something if it was right to begin with.

The second problem is an actual defect in the test. GetMsgTable is documented to stop at an entry the caller already holds, recognised by its time, so it reads the times in the array it is given. The array entries is declared without an initialiser, and those times are indeterminate. Reading them is undefined behaviour, and a chance match would end the copy early and make ASSERT_GE on count fail for no good reason. Value-initialising the array sets the times to zero, which cannot equal the time of a fresh entry, since an integer part of 0 marks an empty one.

The validation test compares the log once after two calls that should both stay quiet, "CTX.TEST" and then "CTX.RF" with subsystem "MAG". If one of them logs, only the log text printed with the failure says which. I put the two cases in a table, take the log just before each call, compare it right after, and use SCOPED_TRACE to name the context. Both existing expectations are kept, each now with its own comparison.

The "MAG" case also lacks a counterpart. If the validation stopped logging the RF decoration altogether, the test would pass today, because silence is all it asks for. Calling it again with the same context and an empty subsystem has to log that CTX.RF is treated as the RF sub-system decorated context CTX. With the present code that message should appear, since "CTX.VAC" in the same state produces the equivalent one. Under the imagined regression the last check fails. This is the only new expectation about behaviour, and it follows from the rule that a decoration is read as the subsystem only while the module has none.

No expected value of an existing check changes, and nothing outside the tests is affected. I keep ASSERT_GE on count instead of demanding exactly one entry, because how many entries a failure writes is not what this test is about. The order within the tests matters from now on: leaveOtherText has to come directly before the call under judgement, and the table has to be cleared after the preparatory call. Short comments say so, because otherwise both would look like harmless lines to move.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The buffer behind getPrimaryContext keeps its text from call to call, and a failed call hands
+// that text back. Called directly before the call under test, this makes an answer left by an
+// earlier call differ from the one the check expects.
+void leaveOtherText()
+{
+    EXPECT_STREQ(getPrimaryContext("LEFT.OVER", ""), "LEFT.OVER");
+}
+
 TEST(ContextDecorations, SystemDecorationsInAnyCase)
 {
     const struct {
@@ -34,11 +42,13 @@
 {
     const char decorated[] = "CTX.VAC";
     EXPECT_STREQ(getPrimaryContext(decorated, "VAC"), "CTX");
+    leaveOtherText();  // else the "CTX" of the call above would do
     EXPECT_STREQ(getPrimaryContext(decorated, "vac"), "CTX");
     // EXPECT_EQ on two char pointers compares addresses, so this demands the argument itself;
     // EXPECT_STREQ compares characters.
     EXPECT_EQ(getPrimaryContext(decorated, "OTHER"), decorated);  // the caller's own text
     EXPECT_EQ(getPrimaryContext(decorated, "VACUUM"), decorated);
+    leaveOtherText();  // the calls above were given the very text expected here
     const char* copy = getPrimaryContext(decorated, "");
     EXPECT_NE(copy, decorated);
     EXPECT_STREQ(copy, "CTX.VAC");
@@ -47,7 +57,11 @@
 
 TEST(ContextDecorations, EachThreadHasItsOwnCopy)
 {
+    leaveOtherText();
     const char* here = getPrimaryContext("HERE.VAC", "VAC");
+    // Checked before the other thread runs as well, so that a wrong text afterwards is the
+    // doing of that thread's call.
+    ASSERT_STREQ(here, "HERE");
     std::string there;
     // The result is copied to a std::string inside the thread, because its buffer belongs to that
     // thread and must not be read after it ends.
@@ -58,12 +72,16 @@
 
 TEST(ContextDecorations, AMissingArgumentIsReportedInTheMessageTable)
 {
+    const char* before = getPrimaryContext("KEPT.X", "");
+    ASSERT_STREQ(before, "KEPT.X");
+    // Cleared only now, so that the entry read below cannot come from the call above.
     ClearMsgTable();
-    const char* before = getPrimaryContext("KEPT.X", "");
     // The failed call hands back the buffer of the previous call, and its text must survive.
     EXPECT_EQ(getPrimaryContext(nullptr, "VAC"), before);
     EXPECT_STREQ(before, "KEPT.X");
-    MsgTblEntry entries[4];
+    // Zeroed, because GetMsgTable reads the times in the caller's array: it stops at an entry
+    // that the caller holds already.
+    MsgTblEntry entries[4]{};
     int count = 4;
     ASSERT_EQ(GetMsgTable(entries, &count), 0);
     ASSERT_GE(count, 1);
@@ -84,14 +102,26 @@
     EXPECT_TRUE(logged("given context CTX.VAC will be treated as the VAC sub-system decorated context CTX"));
     EXPECT_STREQ(item.context, "CTX.VAC");  // nothing is written back
 
-    // A system decoration, or a module with its own subsystem, is left as it is.
-    const std::string before = fecLog();
-    std::strcpy(item.context, "CTX.TEST");
+    // A system decoration, or a module with its own subsystem, is left as it is. Each case is
+    // compared with the log as it stood just before its own call.
+    const struct {
+        const char* context;
+        const char* subSystem;
+    } quiet[] = {{"CTX.TEST", ""}, {"CTX.RF", "MAG"}};
+    for (const auto& c : quiet) {
+        SCOPED_TRACE(c.context);
+        std::strcpy(item.context, c.context);
+        std::strcpy(item.subSystem, c.subSystem);
+        const std::string before = fecLog();
+        validateContextAndSubsystem(&item);
+        EXPECT_EQ(fecLog(), before);
+    }
+
+    // Without its own subsystem the same context is logged: MAG is what kept the last case quiet.
+    std::strcpy(item.context, "CTX.RF");
+    item.subSystem[0] = '\0';
     validateContextAndSubsystem(&item);
-    std::strcpy(item.context, "CTX.RF");
-    std::strcpy(item.subSystem, "MAG");
-    validateContextAndSubsystem(&item);
-    EXPECT_EQ(fecLog(), before);
+    EXPECT_TRUE(logged("given context CTX.RF will be treated as the RF sub-system decorated context CTX"));
 }
 
 } // namespace
